When a test hangs, the runner kills the guard's whole tree. The processes the test started then get no chance to clean up after themselves, and the guard cannot say what was left. I want an optional `--limit SECONDS` before the program, as whole seconds up to one day. Once it passes, the guard asks the test to end, forces it after a further 5 seconds, deals with leftovers as usual, says that the limit was passed and exits with 124. A bad value is refused with exit code 2. Without the option, tests run as they do now.

The guard's own description shows the gap. When a test ends by itself, the guard ends what is left with SIGTERM, then SIGKILL, and says so. When the runner kills the test at its limit, it kills the guard's whole tree, adopted processes included. A hanging test is therefore the one case in which the orderly part never happens. A daemon that would tidy up on SIGTERM does not get that signal from the guard, and nobody learns which processes the test had started.

The guard cannot repair this after the fact, because it is dead by then as well. The cure is to let the guard notice the time first, while it can still act. That needs a limit of its own, which whoever sets up the test chooses to be shorter than the runner's. I make it an option rather than a built-in default, because the guard cannot know how long a given test may rightly take. A fixed number would break slow tests that pass today.

For the clock I use alarm and a SIGALRM handler. The main loop waits in waitpid, and the file already acts on the test from a signal handler: forward checks g_test and calls kill. A second handler of the same shape leaves the loop alone. The alternative is to poll with WNOHANG and short sleeps, but that would change how every test is waited for, including those without a limit. Both kill and alarm may be called safely inside a handler, and the message is printed later, from main.

The handler works in two steps. On the first SIGALRM it sets g_overLimit, sends SIGTERM to the test and arms a second alarm of KillGrace, which is 5 seconds. On the second it sends SIGKILL. Going straight to SIGKILL would be simpler, but a test that handles SIGTERM could not stop its own helpers. Only the test is signalled here. Whatever it leaves behind goes through endLeftovers, exactly as after a normal end.

Take `test-guard --limit 30 prog`, where prog hangs and has the default action for SIGTERM. Under the present lines argv[1] is `--limit`, so the guard treats that word as the program to run. Under the new lines argv moves on by two, so argv[1] is prog. After 30 seconds prog gets SIGTERM and dies, the guard writes that prog was still running after its limit of 30 s, ends the leftovers and returns 124. If prog ignores SIGTERM, SIGKILL follows at 35 seconds and the answer is the same 124.

The result has to come from g_overLimit and not from the wait status. A test that catches SIGTERM may well exit with 0, and reading the status alone would then report a hang as a pass. A test that dies from SIGTERM would otherwise reach the WIFSIGNALED branch, which repeats the test's own death, although here the guard caused it. So the check comes before that branch. I choose 124 because the timeout command uses it for the same event, and because it differs from the 2 that this program returns for a usage error. The message settles any doubt if a test happens to return 124 itself.

The alarm must not outlive the wait. Once the test has ended I cancel it with alarm(0) before g_test is cleared, so that no late SIGALRM disturbs the clean-up. If the alarm fires just as the test finishes, the run may still count as over the limit, which is fair for a test that used all its time. The new handler copies passOn, so it keeps SA_RESTART and waitpid resumes after the signal. The handler also relies on g_test holding the test's pid by the time the alarm is armed. That is probably so where the other handlers are installed, but I still have to check it.

The value needs a strict reading, since alarm(0) means no alarm at all. With `--limit 0`, `--limit 5m` or `--limit -3`, silently running without a limit would be the worst answer. parseLimit therefore returns 0 for anything but a whole number from 1 to 86400, and main then names the accepted range and returns 2. An overflowing number comes back from strtol as a very large value and fails the same range check. `--limit` as the last word is refused in the same way, while `--limit 30` without a program falls through to the usage text, because argc is 1 after the shift.

Command lines that start with a program name behave as before: the limit stays 0, no SIGALRM handler is installed, and g_overLimit stays 0, so both new checks at the end are skipped. The one command that changes meaning is a program literally called `--limit`, which I accept. The usage text and the opening comment have to mention the option. The comment should also say that the limit belongs below the runner's, with room for the grace and the clean-up, because otherwise the runner still strikes first.

A test should pin down four cases: a sleeping program under `--limit 1` gives 124; a program that catches SIGTERM and exits with 0 after the limit also gives 124; one that ignores SIGTERM is gone after the grace; and a quick program under a generous limit keeps its own exit code. Refused values such as 0 and 5m should give 2 without starting anything.

@@ -1,4 +1,4 @@
-// test-guard PROGRAM [ARGUMENTS...]
+// test-guard [--limit SECONDS] PROGRAM [ARGUMENTS...]
 //
 // Runs one test program so that nothing it starts outlives it. CTest runs
 // every test through it.
@@ -9,6 +9,11 @@
 // then SIGKILL), says so, and answers the test's outcome. When the runner
 // kills the test at its limit, it kills the guard's whole tree, adopted
 // processes included; the test itself dies with the guard in any case.
+//
+// With --limit the guard ends a test that runs too long itself (SIGTERM,
+// then SIGKILL after a grace), ends what is left as after any test, and
+// answers 124. Set it below the runner's own limit, with room for the grace
+// and the clean-up, or the runner strikes first.
 //
 // Plain POSIX and Linux: no Qt, so it runs the same in the sanitized build.
 
@@ -35,6 +40,38 @@
 {
     if (g_test > 0)
         ::kill(pid_t(g_test), signal);
+}
+
+constexpr long LongestLimit = 24 * 60 * 60;   // seconds
+constexpr unsigned KillGrace = 5;             // seconds from SIGTERM to SIGKILL
+constexpr int OverLimitCode = 124;            // as timeout(1) answers
+
+volatile sig_atomic_t g_overLimit = 0;
+
+// The test's time is up: SIGTERM at the limit, SIGKILL if it is still there
+// after the grace.
+void limitReached(int)
+{
+    if (g_test <= 0)
+        return;
+    if (g_overLimit) {
+        ::kill(pid_t(g_test), SIGKILL);
+        return;
+    }
+    g_overLimit = 1;
+    ::kill(pid_t(g_test), SIGTERM);
+    ::alarm(KillGrace);
+}
+
+// The seconds given to --limit; 0 if they are no whole number from 1 to
+// LongestLimit.
+unsigned parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > LongestLimit)
+        return 0;
+    return unsigned(seconds);
 }
 
 // The parent of a process, its name and whether it is already ending (a
@@ -155,8 +192,19 @@
 
 int main(int argc, char* argv[])
 {
+    unsigned limit = 0;
+    if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+        limit = argc > 2 ? parseLimit(argv[2]) : 0;
+        if (limit == 0) {
+            std::fprintf(stderr, "test-guard: --limit takes whole seconds, 1 to %ld\n", LongestLimit);
+            return 2;
+        }
+        // From here on argv[1] is the program, with or without a limit.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: test-guard PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: test-guard [--limit SECONDS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     // Orphans of the test's tree come to the guard instead of init.
@@ -186,6 +234,12 @@
     passOn.sa_flags = SA_RESTART;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
         ::sigaction(signal, &passOn, nullptr);
+    if (limit > 0) {
+        struct sigaction atLimit = passOn;
+        atLimit.sa_handler = limitReached;
+        ::sigaction(SIGALRM, &atLimit, nullptr);
+        ::alarm(limit);
+    }
 
     int status = 0;
     for (;;) {
@@ -198,9 +252,15 @@
         }
         // An adopted process ended: nothing to keep of it.
     }
+    ::alarm(0);
     g_test = 0;
 
+    if (g_overLimit)
+        std::fprintf(stderr, "test-guard: %s was still running after its limit of %u s; ended\n", argv[1], limit);
     const int left = endLeftovers(argv[1]);
+    // Whatever the test made of the SIGTERM, even an exit with 0, it failed.
+    if (g_overLimit)
+        return OverLimitCode;
     if (WIFSIGNALED(status)) {
         // The test's own death, as the runner would have seen it.
         ::signal(WTERMSIG(status), SIG_DFL);
